Both sound benchmarks spell out the same timed loop: stepping the pods and counting items per instance. Comparing their figures is only fair while those copies match. Keep that shared measuring in one place, with what each benchmark measures unchanged.

BM_TSoundManagerUpdate and BM_LibraryCallsDirect each declare a step counter at 0, loop over the benchmark state, call race.MovePods(++step) first in every iteration, and finish with SetItemsProcessed(state.iterations() * kInstances). Only the work after the move differs: one calls race.sm->Update(), the other makes the library's calls by hand. The two figures are meant to be compared, so the scaffolding has to be identical. Today that depends on two copies being kept in step, and the comment explaining why the step is raised before use stands beside only one of them.

I want a function template, MeasureUpdates, that owns the counter, the loop, the move and the item count, and takes the measured work as a callable. A template parameter suits this better than std::function, which would add an indirect call to every timed iteration; a lambda passed by its own type will probably be inlined. I pass the race in rather than fetching it inside the helper, because BM_LibraryCallsDirect already needs it for its setup and both lambdas use it.

The timing boundaries must not shift. TheRace() is still called before the loop begins, and the camera lookup in BM_LibraryCallsDirect stays ahead of the MeasureUpdates call, so neither enters the timed part. The lambdas capture by reference, which is safe because they run only during that call. The DoNotOptimize around Update() stays inside its lambda, so the result is still consumed in each iteration.

For a run of 1000 iterations, both benchmarks now pass steps 1 to 1000 to MovePods and report 1000 * kInstances items; with the helper they pass the same steps and report the same count. The registered benchmark names do not change either. There is no new behaviour to pin down in a test; building the benchmark and running both entries is the useful check, along with a look at whether the figures stay in line with earlier ones.

@@ -101,17 +101,25 @@
     return race;
 }
 
-void BM_TSoundManagerUpdate(benchmark::State& state)
+// The timed loop of both benchmarks: each iteration moves the pods, then runs `update` once. An
+// item is one sound instance updated.
+template <typename Update>
+void MeasureUpdates(benchmark::State& state, Race& race, Update update)
 {
-    Race& race = TheRace();
     // The step is raised before its first use, since the pods were created at the places for step
     // 0.
     int64_t step = 0;
     for (auto _ : state) {
         race.MovePods(++step);
-        benchmark::DoNotOptimize(race.sm->Update());
+        update();
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_TSoundManagerUpdate(benchmark::State& state)
+{
+    Race& race = TheRace();
+    MeasureUpdates(state, race, [&] { benchmark::DoNotOptimize(race.sm->Update()); });
 }
 BENCHMARK(BM_TSoundManagerUpdate);
 
@@ -127,9 +135,7 @@
     for (TKeyListNode* n = race.sm->sounds.head; n; n = n->next)
         for (TSoundInstance* i = static_cast<TSound*>(n->value)->instances.head; i; i = i->next) instances.push_back(i);
     RwFrame* camera = soundworld::FrameOf(soundworld::gRaceCamera);
-    int64_t step = 0;
-    for (auto _ : state) {
-        race.MovePods(++step);
+    MeasureUpdates(state, race, [&] {
         const RwMatrix* c = GetFrameLTM(camera);
         lib.ResetListener();
         lib.SetListenerDistanceFactor(1.0f);
@@ -149,8 +155,7 @@
             lib.Set3DConeOrientationXYZ(&inst->params3D, -m->up.x, -m->up.y, -m->up.z);
             benchmark::DoNotOptimize(lib.Apply3DParams(inst->index, &inst->params3D));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    });
 }
 BENCHMARK(BM_LibraryCallsDirect);
 
